A policy row that arrives by snapshot or restore can carry updates this device never logged. As soon as one later update for that policy is logged, the row's own times no longer count. An update older than the row's config can then replace it and move updated_at back, and a late update can rename the policy and move created_at forward.

Such a row must keep its config against updates older than its updated_at, and its name against updates newer than its created_at. An update that changes neither is logged and reported as superseded. A non-integer created_at may fail as a bad updated_at does.

For an existing row, the handler decides two things: whether the operation brings the newest config, and whether it brings the oldest name. Today `newest` compares `op.hlc` with `logged.newest` when there is one, and only otherwise compares the wall time with `updated_at`. `oldest` looks at `logged.oldest` alone. So the first logged stamp for a policy switches the handler from the row's own time to the log.

That is sound only when the log describes everything the row contains. Rows also arrive by snapshot or restore without their operations, and the handler's contract says that such a row keeps its name and takes only a config at least as new as its `updated_at`. The present code honours this for the first operation. That operation is then logged even when it is superseded, and from then on its stamp replaces the row's time as the reference.

Take a restored row with `created_at` 100 and `updated_at` 500, and nothing logged. An update with wall time 300 fails `wall >= *updated_at`, so it is superseded and logged. An update with wall time 400 follows. It is newer than the logged 300, so `newest` is true, the config of 500 is overwritten, and `updated_at` drops to 400. Under the new condition, 400 is also compared with 500, so the config stays and the result is superseded.

The name suffers in a more ordinary sequence. Start from the same restored row and apply an update with wall time 600, which rightly replaces the config and is logged. An update with wall time 550 then arrives late. It is older than the only logged stamp, so `oldest` is true, and the policy takes that update's name and a `created_at` of 550. The policy already existed at 100, so this update cannot have created it. With the new check, 550 is later than 100, the name stays, and the operation is superseded.

The fix is to make the row's times a second condition instead of a fallback. The config is replaced when the wall time is at least `updated_at` and the stamp is newer than the newest logged one, if any. The name is replaced when the stamp is older than the oldest logged one and the wall time is not later than `created_at`. For a row that logged operations alone produced, these times are the wall times of the newest and the oldest logged stamp. A stamp beyond either end already satisfies the corresponding wall comparison, so those rows behave as they do now.

Both new bounds have to admit equality. Two stamps can share a wall time and differ in the logical counter or the device id. If the row came from a logged stamp at wall time 200, a second stamp at 200 that orders after it must still replace the config, and one that orders before it must still supply the name. A strict wall comparison would reject both and make the result depend on arrival order. The strict comparison with the logged stamps stays, so applying the same stamp again changes nothing.

I considered leaving superseded operations out of the log, so that a restored row would keep its fallback comparison. That would not help with the name, because the update at 600 is applied and has to be logged in any case. It would also break the rule that a superseded stamp takes part in later comparisons. Writing an invented stamp into the log for a restored row is worse still, since the row records only wall times and no counter or author.

The row query therefore has to return `created_at` as well. I keep `updated_at` as the first selected column, because the column index is part of the type error's text and that text should not change. The new read means that a `created_at` of the wrong storage class now fails with a `Database` error, in line with how `updated_at` is treated. A NULL `updated_at` still counts as 0, which keeps the row on the update path. A NULL `created_at` gives no bound, so the name then follows the log alone, as it does today. Treating it as 0 would block nearly every rename.

I put the two decisions in one small function that takes the stamp, the row's times and the logged stamps. The four inputs, namely both row times and both logged stamps, are then combined in one place, and the handler only carries out the outcome. The comment about reading the stamps before `log_applied_op` has to point there, because the comparisons it refers to move. The read order itself must stay, since the operation's own stamp would otherwise defeat both strict comparisons.

One neighbouring matter still has to be checked. A revocation can remove a device's operations from the log. If it leaves the policy row as those operations made it, the row's `updated_at` now holds off updates between the remaining log and that time. Probably the row is rebuilt when operations are taken back, but I want to confirm that. The handler's header also summarises the rules for an existing row with logged updates purely in terms of those updates, so its wording deserves a follow-up.

A test should seed a row with `created_at` 100 and `updated_at` 500, apply wall times 300 and 400, and expect two superseded results with the config, name and times unchanged. A second test should apply 600 and then 550, expecting applied and then superseded, with the original name and `created_at` 100. It is also worth applying updates to a missing row in several orders, including two stamps with equal wall times, to pin down that rows built purely from operations still end the same.

@@ -1,9 +1,11 @@
 /*
  * Applies a remote policy update to its `policies` row and records the operation in the log. The
  * payload is opened, parsed and sealed again before that row is read or written, so a bad payload
- * fails with nothing stored. The handler then reads the row's updated_at and the stamps already
- * logged for the id, and from the two picks an insert, a new config, an older name or no change to
- * the row. The engine reaches it through the table that the registration function fills.
+ * fails with nothing stored. The handler then reads the row's times and the stamps already logged
+ * for the id, and from these picks an insert, a new config, an older name or no change to the row.
+ * The row's times count beside the log because a snapshot or restore can bring a row whose updates
+ * were never logged here. The engine reaches the handler through the table that the registration
+ * function fills.
  */
 #include "core/sync/policy_handler.h"
 
@@ -19,17 +21,45 @@
 namespace kitewharf::sync {
 namespace {
 
-// updated_at of a policy row; none without a row (a NULL counts as 0).
-Result<std::optional<std::int64_t>> query_policy_updated_at(ApplyContext& ctx, const Uuid& policy_id) {
-  KW_TRY_ASSIGN(store::Statement * stmt, ctx.sql.get("SELECT updated_at FROM policies WHERE policy_id = ?1"));
+// The wall times a policy row carries.
+struct PolicyRowTimes {
+  std::int64_t updated_at = 0;             // a NULL counts as 0
+  std::optional<std::int64_t> created_at;  // none for a NULL
+};
+
+// The parts of an existing policy row that an operation replaces.
+struct PolicyRowChange {
+  bool config = false;  // config_enc and updated_at
+  bool name = false;    // name and created_at
+};
+
+// The times of a policy row; none without a row.
+Result<std::optional<PolicyRowTimes>> query_policy_row_times(ApplyContext& ctx, const Uuid& policy_id) {
+  KW_TRY_ASSIGN(store::Statement * stmt,
+                ctx.sql.get("SELECT updated_at, created_at FROM policies WHERE policy_id = ?1"));
   KW_TRY(stmt->bind_text(1, policy_id.to_string()));
   KW_TRY_ASSIGN(const bool found, stmt->step());
-  if (!found) return std::optional<std::int64_t>{};
+  if (!found) return std::optional<PolicyRowTimes>{};
   KW_TRY_ASSIGN(const std::optional<std::int64_t> updated_at,
                 store::read_optional_int_column(*stmt, 0, "policies.updated_at"));
-  // Zero rather than none keeps a row with a NULL time on the update path; none would lead to an
-  // insert of an id that exists.
-  return std::optional<std::int64_t>(updated_at.value_or(0));
+  KW_TRY_ASSIGN(const std::optional<std::int64_t> created_at,
+                store::read_optional_int_column(*stmt, 1, "policies.created_at"));
+  return std::optional<PolicyRowTimes>(PolicyRowTimes{updated_at.value_or(0), created_at});
+}
+
+// Compares an operation's stamp with the logged ones and with the row itself. A row that logged
+// operations alone produced carries the wall times of the newest and the oldest logged stamp, so
+// there the row's times refuse nothing; they protect a row that a snapshot or restore brought.
+PolicyRowChange decide_policy_row_change(const crdt::Hlc& stamp, const PolicyRowTimes& row,
+                                         const LoggedStamps& logged) {
+  const auto wall = static_cast<std::int64_t>(stamp.wall_time);
+  PolicyRowChange change;
+  // A tie with the row's time goes to the operation: updated_at 200 and wall 200 replaces the
+  // config. Against a logged stamp the comparison is strict, so the same stamp again changes nothing.
+  change.config = wall >= row.updated_at && (!logged.newest || stamp > *logged.newest);
+  // Without a logged update the name stays; a NULL created_at sets no bound.
+  change.name = logged.oldest && stamp < *logged.oldest && (!row.created_at || wall <= *row.created_at);
+  return change;
 }
 
 }  // namespace
@@ -57,13 +87,14 @@
 
   const auto wall = static_cast<std::int64_t>(op.hlc.wall_time);
   const std::string id_text = policy_id.to_string();
-  KW_TRY_ASSIGN(const std::optional<std::int64_t> updated_at, query_policy_updated_at(ctx, policy_id));
+  KW_TRY_ASSIGN(const std::optional<PolicyRowTimes> row, query_policy_row_times(ctx, policy_id));
   // Read before log_applied_op adds this operation: otherwise its own stamp would count as logged,
-  // both strict comparisons below would fail and an existing row would never change.
+  // both strict comparisons of decide_policy_row_change would fail and an existing row would never
+  // change.
   KW_TRY_ASSIGN(const LoggedStamps logged,
                 query_logged_stamps(ctx.sql, records::OpType::PolicyUpdate, policy_id));
   OpApplyResult result = OpApplyResult::applied();
-  if (!updated_at) {
+  if (!row) {
     KW_TRY_ASSIGN(store::Statement * insert,
                   ctx.sql.get("INSERT INTO policies (policy_id, name, config_enc, created_at, updated_at) "
                               "VALUES (?1, ?2, ?3, ?4, ?4)"));
@@ -73,12 +104,8 @@
     KW_TRY(insert->bind_int64(4, wall));
     KW_TRY(insert->run());
   } else {
-    // Without logged stamps only wall times can be compared, and a tie goes to the operation:
-    // updated_at 200 and wall 200 replaces the config. Against a logged stamp the comparison is
-    // strict, so the same stamp again changes nothing.
-    const bool newest = logged.newest ? op.hlc > *logged.newest : wall >= *updated_at;
-    const bool oldest = logged.oldest && op.hlc < *logged.oldest;
-    if (newest) {
+    const PolicyRowChange change = decide_policy_row_change(op.hlc, *row, logged);
+    if (change.config) {
       KW_TRY_ASSIGN(store::Statement * update,
                     ctx.sql.get("UPDATE policies SET config_enc = ?2, updated_at = ?3 WHERE policy_id = ?1"));
       KW_TRY(update->bind_text(1, id_text));
@@ -86,7 +113,7 @@
       KW_TRY(update->bind_int64(3, wall));
       KW_TRY(update->run());
     }
-    if (oldest) {
+    if (change.name) {
       KW_TRY_ASSIGN(store::Statement * rename,
                     ctx.sql.get("UPDATE policies SET name = ?2, created_at = ?3 WHERE policy_id = ?1"));
       KW_TRY(rename->bind_text(1, id_text));
@@ -94,7 +121,7 @@
       KW_TRY(rename->bind_int64(3, wall));
       KW_TRY(rename->run());
     }
-    if (!newest && !oldest) result = OpApplyResult::superseded();
+    if (!change.config && !change.name) result = OpApplyResult::superseded();
   }
   // A superseded operation is logged as well, since its stamp takes part in later comparisons.
   KW_TRY(log_applied_op(ctx.sql, op));
